In the SPS parse, the picture dimensions are worked out far from the syntax elements they come from. The conformance window offsets are read near the start and kept in four locals until the very end, where the cropped size and the size in CTBs are finally computed. A reader has to hold the whole function in mind to check either calculation.

Each of these derived sizes should be settled where its inputs become known, so that the cropping rule can be read in one piece. Accepted streams must give the same values as today, and rejected ones must still give an empty result.

The parse reads `pic_width_in_luma_samples`, `pic_height_in_luma_samples` and the four conformance window offsets near its start, directly after the chroma format. It does nothing with the offsets at that point. They sit in `crop_left`, `crop_right`, `crop_top` and `crop_bottom` until the last block before `return out`, which scales them, compares them with the picture size and finally fills `sps.width` and `sps.height`. The comment at the declarations even has to point "further down" to justify the 64-bit type, which shows that one calculation is split in two.

The CTB counts have a similar problem. The limit on `ctb_log2` is tested right after the block size fields, but the shift that depends on this limit, `1u << ctb_log2`, happens only at the end. Someone checking that the shift is safe has to scroll back to find the test. Neither calculation needs to wait, because the luma size and `ctb_log2` are both final as soon as that test passes.

I want one helper, `ReadPictureSize`, that reads the coded size and the window and stores both the coded and the cropped size. It returns a bool, and the caller turns false into `std::nullopt`. The chroma format is already read and limited to 3 just before the call, so the helper can take it from the `SpsState` it receives. The CTB counts are too short to deserve a helper, so they simply go below the `ctb_log2` test.

The alternative is a small struct for the four offsets plus a function at the end that applies them. That would shorten the tail, but the offsets would still travel through the whole function and the reader would still have to connect two distant places. Doing the work at the point of reading removes the need to carry the offsets at all, so I prefer it.

The helper can also be simpler than the present tail. It starts by setting `sps.width` and `sps.height` to the coded size, and it touches them again only when the conformance window flag is set. Today a stream without a window goes through the same scaling and comparison with four zeros. That comparison can never fail there, since a zero width or height is already refused, so skipping it changes no result.

Take a 4:2:0 stream with a coded size of 1920 by 1088 and a bottom offset of 4. The present lines keep 4 in `crop_bottom`, and at the end they compute a `crop_y` of 4 * 2 = 8 and store a height of 1080. The helper computes the same 8 immediately and subtracts it from 1088, which also gives 1080. With 64-sample CTBs the counts are 30 by 17 in both versions, because they use the coded size and round up.

At the rejection boundary, the same picture with a bottom offset of 544 gives a `crop_y` of 1088. That is not smaller than the height, so the present lines return an empty optional after everything else has been read. The helper applies the same `>=` comparison and returns false before the bit depths are read. The caller gets an empty result either way, and the record is local to the parse, so a partly filled one cannot escape. An offset of 543 leaves 2 rows and is accepted in both versions.

The earlier rejection changes only how much of a bad stream is read. If the data runs out inside the window, the reader returns 0 for later reads and stays failed. The helper may then subtract a partial crop, but it ends with `return reader.Ok()`, so the parse still stops with an empty result. The final `reader.Ok()` test has to stay, since it covers the fields that come after the window.

Two details must survive the move. The offsets have to stay in 64 bits, because two large ue(v) values can exceed 32 bits when added, and the scaling may double the sum. The four reads also have to remain separate statements in the order left, right, top, bottom, since that order decides which axis each value belongs to. The narrowing casts are safe because they come after the comparison with 32-bit sizes.

`ParseSps` and `ParseSpsDecodeFields` keep their signatures, and callers such as the access unit code test only whether they got a value, so nothing outside needs to follow. A test should pin down the 1088 to 1080 case, a stream without a window whose cropped size equals its coded size, and the 543 and 544 pair at the boundary. A 4:2:2 stream would be a useful addition, because there the horizontal offsets double and the vertical ones do not. A coded width of 1080 with 64-sample CTBs, which must give 17, covers the rounding.

@@ -106,6 +106,37 @@
   return reader.Ok();
 }
 
+// Reads the coded picture size and the conformance window, and stores the size before and after
+// cropping. The chroma format must already be in `sps`, because it sets the unit of the offsets.
+bool ReadPictureSize(BitReader& reader, SpsState& sps) {
+  sps.pic_width_in_luma_samples = reader.ReadUe();
+  sps.pic_height_in_luma_samples = reader.ReadUe();
+  if (!reader.Ok() || sps.pic_width_in_luma_samples == 0 || sps.pic_height_in_luma_samples == 0) {
+    return false;
+  }
+  sps.width = sps.pic_width_in_luma_samples;
+  sps.height = sps.pic_height_in_luma_samples;
+  if (reader.ReadFlag()) {  // conformance_window_flag
+    // Offsets are kept in 64 bits so that the sums and the doubling cannot wrap before they are
+    // compared with the picture size.
+    const uint64_t left = reader.ReadUe();
+    const uint64_t right = reader.ReadUe();
+    const uint64_t top = reader.ReadUe();
+    const uint64_t bottom = reader.ReadUe();
+    // Crop offsets count chroma samples, so they are scaled to luma. In 4:2:0, a coded height of
+    // 1088 with a bottom offset of 4 loses 4 * 2 = 8 rows and gives 1080.
+    const bool half_width = sps.chroma_format_idc == 1 || sps.chroma_format_idc == 2;
+    const uint64_t crop_x = (left + right) * (half_width ? 2 : 1);
+    const uint64_t crop_y = (top + bottom) * (sps.chroma_format_idc == 1 ? 2 : 1);
+    // Cropping must leave at least one column and one row, which also keeps the subtractions
+    // below from wrapping.
+    if (crop_x >= sps.width || crop_y >= sps.height) return false;
+    sps.width -= static_cast<uint32_t>(crop_x);
+    sps.height -= static_cast<uint32_t>(crop_y);
+  }
+  return reader.Ok();
+}
+
 // Both results of one pass. Some values, such as the chroma bit depth, are stored in both halves
 // so that either can be used alone.
 struct ParsedSps {
@@ -132,20 +163,7 @@
   sps.chroma_format_idc = reader.ReadUe();
   if (!reader.Ok() || sps.sps_id > 15 || sps.chroma_format_idc > 3) return std::nullopt;
   if (sps.chroma_format_idc == 3) sps.separate_colour_plane_flag = reader.ReadFlag();
-  sps.pic_width_in_luma_samples = reader.ReadUe();
-  sps.pic_height_in_luma_samples = reader.ReadUe();
-  if (!reader.Ok() || sps.pic_width_in_luma_samples == 0 || sps.pic_height_in_luma_samples == 0) {
-    return std::nullopt;
-  }
-  // Offsets are kept in 64 bits so that the sums and the doubling further down cannot wrap before
-  // they are compared with the picture size.
-  uint64_t crop_left = 0, crop_right = 0, crop_top = 0, crop_bottom = 0;
-  if (reader.ReadFlag()) {  // conformance_window_flag
-    crop_left = reader.ReadUe();
-    crop_right = reader.ReadUe();
-    crop_top = reader.ReadUe();
-    crop_bottom = reader.ReadUe();
-  }
+  if (!ReadPictureSize(reader, sps)) return std::nullopt;
   sps.bit_depth_luma_minus8 = reader.ReadUe();
   sps.bit_depth_chroma_minus8 = reader.ReadUe();
   fields.bit_depth_chroma_minus8 = sps.bit_depth_chroma_minus8;
@@ -189,6 +207,11 @@
                             sps.log2_diff_max_min_luma_coding_block_size;
   const uint64_t min_tb_log2 = uint64_t{fields.log2_min_luma_transform_block_size_minus2} + 2;
   if (ctb_log2 > 6 || min_tb_log2 > ctb_log2) return std::nullopt;
+  const uint32_t ctb_size = 1u << ctb_log2;
+  // Rounds up, because a partly filled CTB at the edge still counts, and uses the coded size
+  // rather than the cropped one. A width of 1080 with 64-sample CTBs gives (1080 + 63) / 64 = 17.
+  sps.pic_width_in_ctbs_y = (sps.pic_width_in_luma_samples + ctb_size - 1) / ctb_size;
+  sps.pic_height_in_ctbs_y = (sps.pic_height_in_luma_samples + ctb_size - 1) / ctb_size;
 
   fields.scaling_list_enabled_flag = reader.ReadFlag();
   if (fields.scaling_list_enabled_flag) {
@@ -251,24 +274,6 @@
   }
   if (!reader.Ok()) return std::nullopt;
 
-  // Crop offsets count chroma samples, so they are scaled to luma. In 4:2:0, a coded height of
-  // 1088 with a bottom offset of 4 loses 4 * 2 = 8 rows and gives 1080.
-  const uint32_t sub_width = (sps.chroma_format_idc == 1 || sps.chroma_format_idc == 2) ? 2 : 1;
-  const uint32_t sub_height = sps.chroma_format_idc == 1 ? 2 : 1;
-  const uint64_t crop_x = (crop_left + crop_right) * sub_width;
-  const uint64_t crop_y = (crop_top + crop_bottom) * sub_height;
-  // Cropping must leave at least one column and one row, which also keeps the subtractions below
-  // from wrapping.
-  if (crop_x >= sps.pic_width_in_luma_samples || crop_y >= sps.pic_height_in_luma_samples) {
-    return std::nullopt;
-  }
-  sps.width = sps.pic_width_in_luma_samples - static_cast<uint32_t>(crop_x);
-  sps.height = sps.pic_height_in_luma_samples - static_cast<uint32_t>(crop_y);
-  const uint32_t ctb_size = 1u << ctb_log2;
-  // Rounds up, because a partly filled CTB at the edge still counts, and uses the coded size
-  // rather than the cropped one. A width of 1080 with 64-sample CTBs gives (1080 + 63) / 64 = 17.
-  sps.pic_width_in_ctbs_y = (sps.pic_width_in_luma_samples + ctb_size - 1) / ctb_size;
-  sps.pic_height_in_ctbs_y = (sps.pic_height_in_luma_samples + ctb_size - 1) / ctb_size;
   return out;
 }
 
